The hinge tests check what stays stored after an input getter raises, but they do so for one position only, the getter for H. If the model kept the wrong inputs after an error in another field, such as L or Emod, no test would notice. Please cover a raise at each of the eight getters. For each one, all fourteen results should match a hinge that holds the new inputs read before the error and the earlier inputs for the rest. Also check that a later copy from the same window, once it no longer raises, gives entirely the new results.

GetDimensionsAndMaterial promises more than a plain copy. It reads eight inputs in a fixed order and stores each one as soon as it is read, so a getter that raises leaves the earlier inputs new and the later ones old. That promise has eight possible break points, one per getter. The present check uses one of them: the second window raises at H, the read list is compared with D1, D2, DZ, H, and four results are compared with values worked out by hand.

That leaves a real gap. Suppose someone reorganised the copy so that the inputs from H onwards were read into locals and stored together at the end. A raise at H would look the same as today, because D1, D2 and dZ would be new and everything else old. A raise at T or Emod would behave differently, since the new h and L would be lost. The existing check cannot see this, and neither can the order check, which only records calls to the getters and says nothing about when a value is stored.

Emod is a good example. If the getter for Emod raises, the new t should already be stored while the modulus is still the old one. The hand-written Cx expectation uses 0.48 times the modulus times t times a square root. With the old modulus of 2.1e11 and a new t of 0.03, the factor before the root is 3.024e9. If t had stayed at 0.02, it would be 2.016e9, so Cx would be a third too low. Under the present lines that error passes unnoticed; with a data row for Emod it fails on Cx.

The dZ/L ratio shows the same for a raise at L. With a new dZ of 0.0005 and the old L of 0.03, dZL is about 0.016667. A model that dropped the new dZ would give 0.00833333, the reference value. The tolerance of verifyResults is far too narrow to confuse the two.

I could write eight sets of expected numbers by hand, but that would be a large table, and it would repeat the model's formulas in the test. What I want to pin down here is which inputs are stored, and the formulas are a separate matter with a reference table of their own. So for each row I build a second window that holds the mix directly: new values for the getters before the raising one, reference values from there on. A new theHinge copies that window without an error, and its results are the expectation. A helper, resultsFor, does this and returns a value for every name in kReference, which covers all fourteen results.

This comparison has a limit: both sides run the same model, so a wrong formula would cancel out. For that reason the check at H keeps its hand-worked values unchanged, and I only extend its comment to say how the two checks differ. One is independent of the model's arithmetic, while the other covers every position and every result.

The full order of the inputs now matters in two slots, so I want it written once. A constant kReadOrder takes the place of the literal list in readsGettersInOrder, and the new rows are generated from it, one per entry and named after the getter. The expected read list for a row is the start of kReadOrder up to and including the raising getter, because FakeHingeInputs records the name before it throws. If the order in the model ever changes on purpose, that list has to follow, and so does the short one in the check at H when its four names are affected.

The new values have to differ from the reference in every field, otherwise a row could pass by coincidence. I also give D1 and D2 different values, 0.014 and 0.01, so the two are not interchangeable within the new window. The two ends of the list deserve a thought. At D1 nothing new is stored, so the results must be those of the reference hinge. At YieldStress the other seven inputs are new. The results cannot show whether the maximum stress itself was stored, because none of them depends on it, so for that input the row relies on the read list, and I say so in a comment.

There is one more situation close to this one. After a field fails to parse, the user corrects it and the window is copied again. The model should then hold the new inputs only, with nothing left from the interrupted copy. Clearing raiseAt on the same window and copying once more covers this at little cost. In every row dZL must then be 0.0005 / 0.04, which is 0.0125, whatever mix was there before.

Nothing outside the tests has to change. The header of theHinge already describes this behaviour, so I expect all eight rows to pass with the model as it is. The description at the top of the file has to mention the wider coverage, since it lists what the slots check.

@@ -4,8 +4,8 @@
  * overrides some fields of a FakeHingeInputs, the model copies them through
  * GetDimensionsAndMaterial, and verifyResults looks each expected name up in a table of result
  * getters and compares it with matches. Other slots check the order the getters are read in, what
- * stays stored when a getter raises part-way, the values of a model never given inputs, and that a
- * null window changes nothing.
+ * stays stored when any one of the eight getters raises, that a later copy then replaces every
+ * input, the values of a model never given inputs, and that a null window changes nothing.
  */
 #include "FakeHingeInputs.h"
 
@@ -87,6 +87,12 @@
     *fields.value(name) = value;
 }
 
+// The order in which the model reads its eight inputs, by the names that setInput takes.
+const QStringList kReadOrder = {
+    QStringLiteral("D1"), QStringLiteral("D2"), QStringLiteral("DZ"), QStringLiteral("H"),
+    QStringLiteral("L"), QStringLiteral("T"), QStringLiteral("Emod"), QStringLiteral("YieldStress"),
+};
+
 // The ten results that fall to zero together in the degenerate rows below.
 const QStringList kStiffnessesAndStress = {
     QStringLiteral("SqrHD"), QStringLiteral("Cx"), QStringLiteral("Czz"), QStringLiteral("Cyy"),
@@ -124,6 +130,17 @@
     {QStringLiteral("dZL"), 0.00833333},
     {QStringLiteral("Angle"), 0.00833343},
 };
+
+// Every result of a new model that has copied these inputs. kReference names all fourteen.
+Expected resultsFor(FakeHingeInputs &inputs)
+{
+    theHinge hinge;
+    hinge.GetDimensionsAndMaterial(&inputs);
+    Expected all;
+    for (const QString &name : kReference.keys())
+        all.insert(name, result(hinge, name));
+    return all;
+}
 
 void verifyResults(const theHinge &hinge, const Expected &expected)
 {
@@ -218,7 +235,7 @@
         FakeHingeInputs window;
         theHinge hinge;
         hinge.GetDimensionsAndMaterial(&window);
-        QCOMPARE(window.read, QStringList({"D1", "D2", "DZ", "H", "L", "T", "Emod", "YieldStress"}));
+        QCOMPARE(window.read, kReadOrder);
     }
 
     void raisingGetterStopsTheCopy()
@@ -238,13 +255,54 @@
         QVERIFY_THROWS_EXCEPTION(InvalidArgumentException, hinge.GetDimensionsAndMaterial(&second));
         QCOMPARE(second.read, QStringList({"D1", "D2", "DZ", "H"}));
 
-        // D1, D2 and dZ are new; h, L, t and the modulus are the first copy's.
+        // D1, D2 and dZ are new; h, L, t and the modulus are the first copy's. These values are
+        // worked out by hand, while raisingAtEachGetter compares with a second model.
         verifyResults(hinge, {{"D1D2", 0.014},
                               {"dZL", 0.0005 / 0.03},
                               {"HD1D2", 0.0005 / 0.014},
                               {"Cx", 0.48 * 2.1e11 * 0.02 * std::sqrt(0.0005 / 0.014)}});
     }
 
+    void raisingAtEachGetter_data()
+    {
+        QTest::addColumn<int>("position");
+
+        for (int i = 0; i < kReadOrder.size(); ++i)
+            QTest::newRow(qPrintable(kReadOrder.at(i))) << i;
+    }
+
+    // After the raise the model holds a mix: new inputs before that getter, the reference hinge's
+    // from it on. No result depends on YieldStress, so only the read list covers that input.
+    void raisingAtEachGetter()
+    {
+        QFETCH(int, position);
+        // Every value differs from the reference hinge.
+        const Inputs changed = {{"D1", 0.014}, {"D2", 0.01}, {"DZ", 0.0005}, {"H", 0.0004},
+                                {"L", 0.04}, {"T", 0.03}, {"Emod", 7e10}, {"YieldStress", 1e8}};
+        FakeHingeInputs first;
+        FakeHingeInputs second;
+        FakeHingeInputs mixed;
+        for (int i = 0; i < kReadOrder.size(); ++i) {
+            const QString name = kReadOrder.at(i);
+            setInput(second, name, changed.value(name));
+            if (i < position)
+                setInput(mixed, name, changed.value(name));
+        }
+
+        theHinge hinge;
+        hinge.GetDimensionsAndMaterial(&first);
+        second.raiseAt = kReadOrder.at(position);
+        QVERIFY_THROWS_EXCEPTION(InvalidArgumentException, hinge.GetDimensionsAndMaterial(&second));
+        const QStringList expectedRead = kReadOrder.mid(0, position + 1);
+        QCOMPARE(second.read, expectedRead);
+        verifyResults(hinge, resultsFor(mixed));
+
+        // Once the field is corrected, the same window replaces the whole mix.
+        second.raiseAt.clear();
+        hinge.GetDimensionsAndMaterial(&second);
+        verifyResults(hinge, resultsFor(second));
+    }
+
     void startingValues()
     {
         // h = 0.25, L = 10, D1 = D2 = 5, dZ = 0.2 m, no modulus.
